DifferenceConstraintSet::insertAll adds the other set's runs one at a time. Each run that brings new values can shift the rest of the receiving list, so the cost of a union grows with the product of the two list lengths when both hold many separate runs. Let a union take in several runs of one clock pair and parity in a single pass over both lists, and leave a list alone when it gains no values. Replacing absorbed runs should also move the runs behind them at most once. Contents, size and return values must stay the same.

insertAll walks the pairs of the other set and, for each parity, calls addRun once per run. addRun is built for one run: it removes the runs that it absorbs with erase and puts the joined run back with insert. On a std::vector, both calls move the elements behind the position. If the receiving list has n runs and the other list has m runs that fall into its gaps, the union makes up to m insertions, each of which shifts up to n or more runs. That is quadratic work for joining two lists that are already sorted.

Both inputs are canonical, meaning sorted and apart by more than one step, so a union is really a merge. I can walk the two lists together, always take the run with the smaller first value, and either extend the last run of the result or append a new one. Each input run is then handled once. This is the natural bulk counterpart of addRun, so I name it addRuns and let insertAll call it once per parity.

The join rule must be exactly the one that addRun applies, because equality of sets compares runs and equal sets must hold equal runs. A run joins the previous one when its first value is at most the previous last value plus 2. I compute that sum in 64 bits, because a run may end at INT32_MAX. When a run joins, the new last value is the larger of the two, since one run can lie entirely inside the other.

Here is an example with odd bounds. The receiving list is {1, 5}, {13, 15} and the other list is {7, 7}, {11, 11}, {21, 23}. Today the first call turns {1, 5} into {1, 7}, the second turns {13, 15} into {11, 15}, and the third appends {21, 23}. They report 1, 1 and 2 new values, 4 in total. The single pass sees {1, 5}, {7, 7}, {11, 11}, {13, 15}, {21, 23} in that order and produces the same {1, 7}, {11, 15}, {21, 23}. The result holds 9 values and the receiving list held 5, so the pass also reports 4.

That subtraction is how I count new values. Tracking the growth at each join would avoid the two extra sums, but it would make the loop harder to check. A small helper that adds up lengthOf over a list is plain, and its cost is linear like the rest. The number matters because insertAll adds it to count and derives its return value from it.

The merge builds a second vector, and that would be wasteful when nothing is new. The extrapolation info uses the result of insertAll to decide whether anything changed, so unions that add nothing are probably common there. I therefore check first whether the receiving list already covers the other one. Because the receiving list is canonical, a covered run must lie inside a single one of its runs, so two forward positions are enough. With {1, 11} receiving {3, 5}, {9, 9}, both runs lie inside {1, 11}, and the function returns 0 without allocating. Today the same input takes two searches that also return 0.

The one-run case stays with addRun. It needs one binary search and no second list, and a range of bounds typically forms one run. An empty list falls out of the coverage check, which is trivially true for it, so it needs no branch of its own. An empty receiving list needs none either: the merge then copies the other list and counts all its values. I considered a threshold based on the ratio of the two lengths, but two sparse runs can already shift most of a long list today, so a linear pass is a fair price from two runs on.

Since single runs still go through addRun, I also want its tail to be cheaper. When it absorbs runs, it currently erases them and then inserts the joined run at the same position, so everything behind moves forward and then back. Overwriting the first absorbed run and erasing the others moves the tail once, or not at all when only one run is absorbed. The plain insert remains for the case where nothing is absorbed.

There is a small memory cost. The result reserves room for both lists, so it may keep spare capacity when many runs join, and the old list lives until the swap. Aliasing is not a concern, because insertAll returns early when both sets are the same object. The opening comment says that insertions go through addRun, so it has to name both routes.

The existing tests that compare the set with a naive one should pass as they are. A useful extra test would use the example above and check the run count of 3, the size of 9, and a second union that returns false. It should also union interleaved lists that fill every gap into one run, and include a run ending at INT32_MAX.

@@ -1,8 +1,8 @@
 /*
  * Stores sets of clock constraints as sorted runs of raw bounds, one list per clock pair and
- * parity. Insertions go through addRun, which merges touching runs and reports how many values are
- * new; the callers add that number to count, so size() needs no walk. Iteration merges the two
- * parity lists of a pair back into ascending order.
+ * parity. One run goes in through addRun and a whole list through addRuns; both merge touching
+ * runs and report how many values are new. The callers add that number to count, so size() needs
+ * no walk. Iteration merges the two parity lists of a pair back into ascending order.
  */
 #include "runtime/difference_constraints.h"
 
@@ -22,6 +22,31 @@
 uint64_t lengthOf(int64_t first, int64_t last)
 {
     return static_cast<uint64_t>((last - first) / 2 + 1);
+}
+
+uint64_t valuesIn(const std::vector<Run>& runs)
+{
+    uint64_t n = 0;
+    for (const Run& r : runs) {
+        n += lengthOf(r.first, r.last);
+    }
+    return n;
+}
+
+// True if runs holds every value of more. Both are canonical and of one parity, so a covered run
+// lies inside a single run.
+bool covers(const std::vector<Run>& runs, const std::vector<Run>& more)
+{
+    std::vector<Run>::const_iterator r = runs.begin();
+    for (const Run& m : more) {
+        while (r != runs.end() && r->last < m.first) {
+            ++r;
+        }
+        if (r == runs.end() || m.first < r->first || r->last < m.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds the run to a canonical list; returns the number of new values.
@@ -46,8 +71,44 @@
     if (added == 0) {
         return 0;
     }
-    from = runs.erase(from, to);
-    runs.insert(from, Run{static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    const Run joined{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    // Overwrites the first absorbed run, so the runs behind move at most once.
+    if (from == to) {
+        runs.insert(from, joined);
+    } else {
+        *from = joined;
+        runs.erase(from + 1, to);
+    }
+    return added;
+}
+
+// Adds a canonical list to another one of the same parity in one pass; returns the number of new
+// values.
+uint64_t addRuns(std::vector<Run>& runs, const std::vector<Run>& more)
+{
+    // A single run needs one search and no second list.
+    if (more.size() == 1) {
+        return addRun(runs, more[0].first, more[0].last);
+    }
+    if (covers(runs, more)) {
+        return 0;
+    }
+    std::vector<Run> merged;
+    merged.reserve(runs.size() + more.size());
+    std::vector<Run>::const_iterator a = runs.begin();
+    std::vector<Run>::const_iterator b = more.begin();
+    while (a != runs.end() || b != more.end()) {
+        const bool takeA = b == more.end() || (a != runs.end() && a->first <= b->first);
+        const Run& r = takeA ? *a++ : *b++;
+        // The same rule as in addRun, in 64 bits for a run that ends at INT32_MAX.
+        if (!merged.empty() && r.first <= int64_t(merged.back().last) + 2) {
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    const uint64_t added = valuesIn(merged) - valuesIn(runs);
+    runs.swap(merged);
     return added;
 }
 
@@ -73,9 +134,7 @@
     for (const PairMap::value_type& entry : other.pairs) {
         PairRuns& mine = pairs[entry.first];
         for (int parity = 0; parity < 2; ++parity) {
-            for (const Run& r : entry.second.runs[parity]) {
-                added += addRun(mine.runs[parity], r.first, r.last);
-            }
+            added += addRuns(mine.runs[parity], entry.second.runs[parity]);
         }
     }
     count += added;
